The MQTT password can come from the stored options or from TEMPLOGGER_MQTT_PASSWORD. Service managers and container platforms often deliver a secret as a file instead, so the user has to write a wrapper that copies the file's content into the environment.

Let TEMPLOGGER_MQTT_PASSWORD_FILE name a file whose first line is the password. It should override the stored password, while a non-empty TEMPLOGGER_MQTT_PASSWORD still takes precedence. If the named file cannot be used, no publishing settings should result, and the user should get a message saying why. With the new variable unset or empty, nothing changes.

PublishSettingsOf first copies the stored user name and password into the settings, then lets TEMPLOGGER_MQTT_USER and TEMPLOGGER_MQTT_PASSWORD override them. A variable set to an empty string counts as unset. The environment can therefore supply the password only as its literal text. A secret that arrives as a file has to be read by something else first, and setting TEMPLOGGER_MQTT_PASSWORD to the file's path would simply send the path as the password.

The new variable belongs next to the existing two, because that is where the final password is decided and where a failure can still be returned. The function already yields either PublishSettings or a std::string with the reason, so a bad password file fits the existing contract without a new signature. Resolving the file while the options are loaded would be worse: the password would then sit in PublishOptions, and a later SavePublishOptions could write it into the configuration file. Setting it only in the returned settings keeps options unchanged, as the comment there promises.

For precedence, I let the literal password win over the file. Anyone who sets TEMPLOGGER_MQTT_PASSWORD today gets exactly the same result, even if the new variable is also set, and in that case the file is not opened at all. The file in turn wins over the stored password. The "set to nothing counts as unset" rule now applies to three variables, so I put it in a small helper, FilledVariable, instead of writing the getenv test a third time.

Suppose the stored password is "old", TEMPLOGGER_MQTT_PASSWORD is unset, and the new variable names a file containing "lab-pass" followed by a newline. The present lines ignore that variable and leave settings.password as "old"; the new lines make it "lab-pass". If the named file does not exist, the present lines again give "old". The new lines return a refusal that begins "the file named in TEMPLOGGER_MQTT_PASSWORD_FILE cannot be read", with the system's reason in parentheses. Falling back to "old" there would hide the mistake and probably surface later as a puzzling login failure at the broker.

Only the first line counts, because editors and echo usually end a file with a newline that is not part of the password. std::getline drops that newline, and I also drop one trailing carriage return, so a file with Windows line endings gives "lab-pass" too. Spaces stay, since they may belong to the password. An empty first line is refused: an empty password is hardly what someone means by naming a file, and an empty variable already means "not given" here.

The file must not be able to hang the program. Opening a named pipe for reading waits for a writer, so I check std::filesystem::is_regular_file before constructing the std::ifstream. That check follows symbolic links, which matters because mounted secrets are often links to the real file. The cost is that shell process substitution, which passes a pipe, is refused with a clear message. The error_code overload keeps an unreadable folder from throwing, and supplies the reason for the message.

The refusal names the variable but not the path. It is easy to put the password itself into the variable that expects a path, and quoting the value would then print the password on standard error or in the Options dialog. The broker checks already avoid quoting user names and passwords, so this message should follow the same rule. The variable's name is enough for the user to find the wrong value.

Tests should pin down the order of precedence: literal over file, file over stored, and an empty new variable leaving the stored password alone. They should also cover a first line ending in a newline, in a carriage return and newline, and in neither, plus refusals for a missing file, a folder, a named pipe and an empty file. One test should confirm that a bad file is ignored when TEMPLOGGER_MQTT_PASSWORD is set. Each test has to restore the environment afterwards, because other tests also call PublishSettingsOf.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "publish/BrokerOptionsCheck.h"
 
@@ -23,6 +27,9 @@
 constexpr std::size_t kLeastQueue = 10;
 constexpr std::size_t kMostQueue = 10'000'000;
 
+// Names a file whose first line is the password, for secrets that are handed over as files.
+constexpr const char* kPasswordFileVariable = "TEMPLOGGER_MQTT_PASSWORD_FILE";
+
 // It may hold a password: made for its owner alone, never wider for a moment.
 const ConfigFile& OptionsFile() {
   // Built on the first call and shared by loading, saving and the path query, so all three use the
@@ -35,6 +42,34 @@
 // empty one look the same.
 std::string Text(const QVariantMap& settings, const QString& key) {
   return settings.value(key).toString().toStdString();
+}
+
+// The environment variable's text; null when it is unset or set to nothing.
+const char* FilledVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Sets `password` to the first line of the file at `path`, without its line ending; or says why
+// that cannot be done, and leaves `password` as it was.
+std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& password) {
+  // The path is not quoted: it may be a password put into the wrong variable.
+  const auto refusal = [](const std::string& what) {
+    return std::string("the file named in ") + kPasswordFileVariable + " " + what;
+  };
+  // Checked before opening, as opening a named pipe would wait for its writer. Links are followed.
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  if (error) return refusal("cannot be read (" + error.message() + ")");
+  if (!regular) return refusal("is not a regular file");
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  if (!file.is_open() || file.bad()) return refusal("cannot be read");
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return refusal("has no password on its first line");
+  password = line;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +127,13 @@
   settings.user = options.user;
   settings.password = options.password;
   // A variable set to nothing counts as unset. Each overrides its stored value separately, and
-  // only in the returned settings, so options stays unchanged.
-  if (const char* user = std::getenv("TEMPLOGGER_MQTT_USER"); user && *user) settings.user = user;
-  if (const char* password = std::getenv("TEMPLOGGER_MQTT_PASSWORD"); password && *password) {
+  // only in the returned settings, so options stays unchanged. A password given directly goes
+  // before a password file, which is then not opened.
+  if (const char* user = FilledVariable("TEMPLOGGER_MQTT_USER")) settings.user = user;
+  if (const char* password = FilledVariable("TEMPLOGGER_MQTT_PASSWORD")) {
     settings.password = password;
+  } else if (const char* path = FilledVariable(kPasswordFileVariable)) {
+    if (auto problem = ReadPasswordFile(path, settings.password)) return std::move(*problem);
   }
   return settings;
 }
